In a list of changed things, an item that both boots have with the same value but in a different order looks wrong. A HOB reads "-" on both sides, as if neither boot had it, and a PPI reads "installed" twice. Such an item should show its real text on both sides, with " (moved)" ending the after text, so a reader can see what changed.

The list comparison works in order. When an item changes its place relative to its neighbours, it is removed at one position and added at another, and the comparison joins the two into one entry when they are the same thing. Such an entry probably arrives here with both sides present and equal. `AddEntry` describes each side and passes both texts on without comparing them, so the thing claims a change and then shows the same text twice.

`AddHobs` handles this case worse. It enters the byte search whenever both sides exist and the lengths match. With identical data, `at` runs to the end, so `byte` returns `Absent` for both sides. But "-" means that the boot lacks the thing, which is false for both boots here. Take a HOB of length 32 whose data is the same in both boots: today it gives "-" and "-". I want it to give "length 32" and "length 32 (moved)". A PPI that changed places gives "installed" and "installed" today, and should give "installed" and "installed (moved)".

The obvious alternative is to drop entries whose two texts are equal, but that discards something the comparison did find. If one boot writes an MSR with 0x1 and then 0x2, and the other writes 0x2 and then 0x1, the last value differs, yet the entry may well pair equal values. Dropping it would hide that. Marking the after text keeps the entry and its name, which matters because the sweep summary selects things by name. I put the marker in `AddEntry` rather than in `ThingList::Add`, because `Add` also takes pairs that come from no ordered list, and equal texts there do not mean that anything moved.

For HOBs, the byte search should run only when the data really differs. An identical pair then falls through to the length text, where `AddEntry` marks it. Inside the search, at most one side can now read "-", namely the one whose data ends first, so the comment there has to change. GPIO pads need an exception. They are listed by group and pad, so they cannot move, and their text shows only the registers at the end of the boot. Two pads that differ only in their power-on state would get equal texts and be called moved by mistake. Their call therefore turns the marker off and keeps the texts it gives today.

A test should build a `ReportDiff` by hand with a HOB and a PPI that are equal on both sides, and expect the two results above. It should also check that a HOB with data 01 02 03 against 01 05 03 still gives "byte 0x1: 0x2" and "byte 0x1: 0x5", that an added PPI still gives "-" and "installed" without a marker, and that a pad differing only at power-on gets none either. Resume files written earlier may hold the old texts, so it still has to be checked that nothing compares them with fresh ones.

@@ -57,12 +57,18 @@
 const char* TableName(PolicyStage stage) { return stage == PolicyStage::PreMem ? "pre" : "post"; }
 
 // Both sides of an entry of a list comparison, each described, or "-" for the side that lacks it.
+// Lists are compared in order, so an entry can pair two equal items that only changed places; its
+// after text then ends in " (moved)". ordered is false for a list sorted by the items' own keys,
+// where nothing can move and equal texts mean a difference that the text does not show.
 template <typename Item, typename Describe>
-void AddEntry(ThingList& things, std::string thing, const ListDifference<Item>& entry, Describe describe) {
+void AddEntry(ThingList& things, std::string thing, const ListDifference<Item>& entry, Describe describe,
+              bool ordered = true) {
   // The describing function is called only for a side that exists, so it need not handle a missing
   // item.
-  things.Add(std::move(thing), entry.before ? describe(*entry.before) : std::string(Absent),
-             entry.after ? describe(*entry.after) : std::string(Absent));
+  std::string before = entry.before ? describe(*entry.before) : std::string(Absent);
+  std::string after = entry.after ? describe(*entry.after) : std::string(Absent);
+  if (ordered && entry.before && entry.after && before == after) after += " (moved)";
+  things.Add(std::move(thing), std::move(before), std::move(after));
 }
 
 // A block can give several things: one for its size and one per differing field, named by the
@@ -90,7 +96,8 @@
     // missing. The other list sections below rely on the same rule.
     const HobReport& hob = entry.before ? *entry.before : *entry.after;
     std::string thing = hob.guid ? fmt::format("HOB {}", Named(hob.name, *hob.guid)) : fmt::format("HOB type {}", hob.type);
-    if (entry.before && entry.after && entry.before->length == entry.after->length) {
+    if (entry.before && entry.after && entry.before->length == entry.after->length &&
+        entry.before->data != entry.after->data) {
       const std::vector<uint8_t>& a = entry.before->data;
       const std::vector<uint8_t>& b = entry.after->data;
       // Stops at the first mismatch or at the end of the shorter data. For 01 02 03 against 01 05
@@ -98,13 +105,13 @@
       size_t at = 0;
       while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
       const auto byte = [at](const std::vector<uint8_t>& data) {
-        // A side whose data ends before the offset shows "-"; if the data is identical, both sides
-        // do.
+        // A side whose data ends before the offset shows "-"; as the data differs, at most one side
+        // does.
         return at < data.size() ? fmt::format("byte {}: {}", Hex(at), Hex(data[at])) : std::string(Absent);
       };
       things.Add(std::move(thing), byte(a), byte(b));
-      // Only HOBs with both sides and equal lengths are handled above; added, removed and resized
-      // ones fall through to the length text.
+      // Only HOBs with both sides, equal lengths and differing data are handled above; added,
+      // removed, resized and merely moved ones fall through to the length text.
       continue;
     }
     AddEntry(things, std::move(thing), entry, [](const HobReport& h) { return fmt::format("length {}", h.length); });
@@ -261,7 +268,7 @@
       // same.
       return fmt::format("DW0 0x{:08X} DW1 0x{:08X}{}{}", p.after.dw0, p.after.dw1, p.after.cfgLock ? " cfg-locked" : "",
                          p.after.txLock ? " tx-locked" : "");
-    });
+    }, /*ordered=*/false);  // pads are listed by group and pad
   }
   if (diff.gpioLocks) {
     const auto counts = [](const GpioLockCounts& c) { return fmt::format("{} locked, {} not", c.locked, c.unlocked); };
